The gallery display benchmark times layout and painting as one figure per side. When direct_over_display falls, nothing shows which step got slower, and a slow layout can hide behind fast painting. Report layout and painting separately for the display and the direct code, each with its own ratio, and keep the existing counters and their meaning.

Nothing measures whether the cost of painting one page depends on the size of the folder either. Add a benchmark for 1 000, 5 000 and 25 000 tiles that reports the painting time of a page near the top and of one near the end.

The main benchmark reads the thread's processor time once before the display is made and once after it is destroyed, and it does the same around DirectTiles. Each side therefore ends a round with a single number, displayNs or directNs, which covers making the object, placing the tiles, drawing every page and releasing everything. The best of those numbers becomes display_ms and direct_ms, and their quotient becomes direct_over_display.

That quotient answers whether the display is fast enough overall, but it does not say where the time goes. Suppose the display spends 20 ms on layout and 20 ms on painting, while the direct code spends 5 ms and 29 ms. Ignoring the small cost of releasing the objects, the present lines report 40 and 34, so the ratio is 0.85, which meets the goal of 0.8. With the two steps reported apart, the layout ratio is 5 / 20 = 0.25 and the paint ratio is 29 / 20 = 1.45. The slow layout is then plain, although the overall figure looks healthy.

The boundary between the steps already exists in the code. On the display side it lies after the block that calls LayoutItems and before the page loop. On the direct side it lies between direct.Layout() and the page loop. One clock reading at that boundary and one after the loop are enough to split a round, and neither DirectTiles nor the display has to change.

I keep the whole-round time as a separate measurement instead of computing it as layout plus paint. The present span ends after the inner block closes, so it includes the destructors of CGalleryBrowseDisplay and DirectTiles. Adding up the two steps would drop that release and quietly change what display_ms and direct_ms mean. With a total of its own, the old counters still cover the same work, apart from two extra clock readings per side in each round, and those are negligible against painting a whole folder.

For the best of the rounds there are two reasonable choices: take the steps from the round with the best total, or keep a best for each step. I choose the second, because it matches how the file already treats a time, and a disturbed layout in an otherwise good round then does not end up in the layout figure. The consequence is that the two step figures may come from different rounds.

A small example shows this. If one round has a layout of 10 ms, painting of 30 ms and a total of 41 ms, and another has 12, 27 and 40, the present code keeps only 40. The new code keeps 10, 27 and 40. The steps add up to 37, which is less than the total, and that is expected: their sum can never exceed the best total, because the round with the best total already contains a layout and a paint at least as long as the best ones. I state this in the comment on the struct so that nobody takes the gap for a fault.

The rule that 0 means no time recorded yet now has to apply to six values instead of two, so it belongs in one small function that a struct of the three times uses. The ratio is needed three times, and its guard against a display time of 0 goes into a helper for the same reason. direct_over_display still comes from the totals and still gives 0 in that case.

The goal of 0.8 stays attached to the overall ratio only. The two sides need not divide their work alike: the direct code measures a title to place its tile and sets the text again when it draws, while the display may well keep more from its layout. A step ratio is therefore a pointer to where to look, not a pass mark, and the comments should not suggest otherwise.

The second gap concerns folder size. In the main benchmark the number of pages grows with the number of tiles, so its paint time mixes the cost of a page with the number of pages. What a user feels when scrolling is the cost of one page, and that should hardly depend on how many tiles lie outside it. If OnPaint ever did real work for each tile off the page, a fixed tile count would not reveal it.

So I add a benchmark that lays the display out once, outside the timed spans, and then times single pages at 1 000, 5 000 and 25 000 tiles. One page is not enough. A search that walks from the first tile and stops below the page would look flat near the top and grow near the end, whereas a walk over all tiles would grow in both places. Reporting the two pages under separate counters tells these cases apart.

The choice of pages matters. The first page carries the folder header and the category bar, so I take the second one, at a top of 1080. Near the end, the last page would probably show a last row that is only partly filled, and how full it is depends on the tile count. The page therefore ends one page height above the end of the content. For content 6 500 high, its top is 6 500 - 2 160 = 4 340 and it ends at 5 420. For content 170 000 high, its top is 167 840. Either way it should lie wholly among full rows of tiles.

These two pages need the same steps as a page of the main benchmark: a context on the shared surface, the translation that brings the page's top to row 0, and OnPaint with the page's rectangle. I move those steps into PaintDisplayPage and call it from both benchmarks, so that a page means the same thing in each. The function does what the loop body does now, in the same order, including releasing the local cairo_t reference once the KXGraphicsContext has been made. That is already how the loop works, since the context holds its own reference.

The new benchmark runs kRounds iterations per tile count and keeps the best time of each page, consistent with the best of five in the main one. It needs its own static DisplayBenchResources, because it may be run alone through a filter and constructing that object is what installs the gallery's display resources. The tree is built for each count and released on return, and a failed tree is reported through SkipWithError, as in the main benchmark.

No pass or fail check is involved, since these are measurements. What should be confirmed by running it is that the old counter names still appear, that on each side the layout and paint figures add up to no more than the total, and that both page counters appear for all three tile counts. Whether the page times really are flat is what the benchmark is there to find out. The comment at the top of the file therefore gives it as something that should hold, alongside the description of the step counters.

@@ -8,8 +8,14 @@
 // with an ellipsis. Each side
 // keeps its best of five rounds in processor time of this thread, taking
 // turns. direct_over_display is the direct code's time over the display's:
-// the goal is 0.8 or more. A second benchmark lays out 1 000, 5 000 and
-// 25 000 tiles: layout_us_per_tile should stay flat (linear growth).
+// the goal is 0.8 or more. The counters with layout or paint in their names
+// give the same figures for that step alone, to show where the time goes;
+// the goal holds for the whole only. A second benchmark lays out 1 000,
+// 5 000 and 25 000 tiles: layout_us_per_tile should stay flat (linear
+// growth). A third paints single pages of contents of these three sizes,
+// one page near the top and one near the end: page_near_top_us and
+// page_near_end_us should both stay flat, since a page shows about as many
+// tiles whatever the size of the folder.
 #include "BenchMain.h"
 #include "drawing/KXGraphicsContext.h"
 #include "drawing/KXImage.h"
@@ -219,6 +225,50 @@
     std::vector<Tile> m_tiles;
 };
 
+// The lower of the best time so far and a new one; a best of 0 means that no time has been
+// recorded yet.
+double BestNs(double best, double ns)
+{
+    return best == 0 ? ns : std::min(best, ns);
+}
+
+// The direct code's time over the display's; 0 if the display took no time.
+double DirectOverDisplay(double directNs, double displayNs)
+{
+    return displayNs > 0 ? directNs / displayNs : 0;
+}
+
+// One side's processor time in nanoseconds, of a single round or the best of several.
+struct StepTimes
+{
+    // Making the display or DirectTiles and placing the tiles.
+    double layout = 0;
+    // Drawing all pages.
+    double paint = 0;
+    // The whole round: both steps and the release of what they made.
+    double total = 0;
+
+    // Each time keeps its own best. The best layout and the best paint may come from different
+    // rounds, so together they are at most the best total.
+    void KeepBest(const StepTimes& round)
+    {
+        layout = BestNs(layout, round.layout);
+        paint = BestNs(paint, round.paint);
+        total = BestNs(total, round.total);
+    }
+};
+
+// Paints the 1080-high page of the display's content whose top is at top onto the page surface.
+void PaintDisplayPage(CGalleryBrowseDisplay& display, cairo_surface_t* page, float top)
+{
+    cairo_t* cr = cairo_create(page);
+    KXGraphicsContext context(cr);
+    cairo_destroy(cr);
+    // Moves content row top to the page's first row.
+    IgnoreResult(context.TranslateTransform(0, -top), "the page starts at the top");
+    display.OnPaint(&context, RectF(0, top, kWidth, float(kPageHeight)));
+}
+
 void BM_GalleryDisplayLayoutAndPaint(benchmark::State& state)
 {
     // Statics are made once and kept for the rest of the run; the resources install themselves as
@@ -231,12 +281,14 @@
     }
     // One page surface is reused for every page of both sides.
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), kPageHeight);
-    double displayBest = 0;
-    double directBest = 0;
+    StepTimes displayBest;
+    StepTimes directBest;
     double displayPages = 0;
     double directPages = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            StepTimes displayRound;
+            StepTimes directRound;
             double start = ThreadCpuNs();
             {
                 // Making and destroying the display fall inside the timed span, as do making and
@@ -250,44 +302,48 @@
                     KXGraphicsContext context(&measuring);
                     display.LayoutItems(&context, RectF(0, 0, kWidth, 0), size);
                 }
+                const double displayPlaced = ThreadCpuNs();
+                displayRound.layout = displayPlaced - start;
                 displayPages = 0;
                 // Content 3000 high is painted at tops 0, 1080 and 2160, counting 3 pages.
-                for (float top = 0; top < size.Height; top += float(kPageHeight), ++displayPages) {
-                    cairo_t* cr = cairo_create(page);
-                    KXGraphicsContext context(cr);
-                    cairo_destroy(cr);
-                    // Moves content row top to the page's first row.
-                    IgnoreResult(context.TranslateTransform(0, -top), "the page starts at the top");
-                    display.OnPaint(&context, RectF(0, top, kWidth, float(kPageHeight)));
-                }
+                for (float top = 0; top < size.Height; top += float(kPageHeight), ++displayPages)
+                    PaintDisplayPage(display, page, top);
+                displayRound.paint = ThreadCpuNs() - displayPlaced;
             }
-            const double displayNs = ThreadCpuNs() - start;
+            displayRound.total = ThreadCpuNs() - start;
             start = ThreadCpuNs();
             {
                 DirectTiles direct(tree.titles);
                 const double height = direct.Layout();
+                const double directPlaced = ThreadCpuNs();
+                directRound.layout = directPlaced - start;
                 directPages = 0;
                 for (double top = 0; top < height; top += kPageHeight, ++directPages) {
                     cairo_t* cr = cairo_create(page);
                     direct.Paint(cr, top, resources.thumbnails);
                     cairo_destroy(cr);
                 }
+                directRound.paint = ThreadCpuNs() - directPlaced;
             }
-            const double directNs = ThreadCpuNs() - start;
-            // 0 means no round has been recorded yet; after that only a faster round replaces the
-            // best.
-            displayBest = displayBest == 0 ? displayNs : std::min(displayBest, displayNs);
-            directBest = directBest == 0 ? directNs : std::min(directBest, directNs);
+            directRound.total = ThreadCpuNs() - start;
+            displayBest.KeepBest(displayRound);
+            directBest.KeepBest(directRound);
         }
     }
     cairo_surface_destroy(page);
-    state.counters["display_ms"] = displayBest / 1e6;
-    state.counters["direct_ms"] = directBest / 1e6;
+    state.counters["display_ms"] = displayBest.total / 1e6;
+    state.counters["direct_ms"] = directBest.total / 1e6;
+    state.counters["display_layout_ms"] = displayBest.layout / 1e6;
+    state.counters["direct_layout_ms"] = directBest.layout / 1e6;
+    state.counters["display_paint_ms"] = displayBest.paint / 1e6;
+    state.counters["direct_paint_ms"] = directBest.paint / 1e6;
     state.counters["display_pages"] = displayPages;
     state.counters["direct_pages"] = directPages;
-    // 0 if the display took no time; otherwise the direct code's best over the display's, with a
-    // goal of 0.8 or more.
-    state.counters["direct_over_display"] = displayBest > 0 ? directBest / displayBest : 0;
+    // The whole rounds compared, with a goal of 0.8 or more.
+    state.counters["direct_over_display"] = DirectOverDisplay(directBest.total, displayBest.total);
+    // The same for each step. The sides may divide their work differently, so these have no goal.
+    state.counters["direct_over_display_layout"] = DirectOverDisplay(directBest.layout, displayBest.layout);
+    state.counters["direct_over_display_paint"] = DirectOverDisplay(directBest.paint, displayBest.paint);
 }
 BENCHMARK(BM_GalleryDisplayLayoutAndPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -327,6 +383,53 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The tree is built and laid out for each tile count outside the timed spans; only the painting of
+// two single pages is timed.
+void BM_GalleryDisplayPaintGrowth(benchmark::State& state)
+{
+    static DisplayBenchResources resources;
+    DisplayBenchTree tree(int(state.range(0)));
+    if (!tree.ready) {
+        state.SkipWithError("the tiles could not be made");
+        return;
+    }
+    CGalleryBrowseDisplay display(CAtlString(u"Folder"), nullptr);
+    display.SetDisplayInfo(nullptr, tree.activity->GetFiles());
+    SizeF size;
+    {
+        KXBitmap measuring(1, 1);
+        KXGraphicsContext context(&measuring);
+        display.LayoutItems(&context, RectF(0, 0, kWidth, 0), size);
+    }
+    // The second page, below the folder header and the category bar.
+    const float nearTop = float(kPageHeight);
+    // Ends one page above the end of the content, clear of a last row that is only partly filled:
+    // content 6500 high gives a top of 4340.
+    const float nearEnd = size.Height - 2 * float(kPageHeight);
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), kPageHeight);
+    double nearTopBest = 0;
+    double nearEndBest = 0;
+    for (auto _ : state) {
+        double start = ThreadCpuNs();
+        PaintDisplayPage(display, page, nearTop);
+        nearTopBest = BestNs(nearTopBest, ThreadCpuNs() - start);
+        start = ThreadCpuNs();
+        PaintDisplayPage(display, page, nearEnd);
+        nearEndBest = BestNs(nearEndBest, ThreadCpuNs() - start);
+    }
+    cairo_surface_destroy(page);
+    // Growth in both points to work for every tile of the folder, growth near the end alone to a
+    // walk from the first tile down to the page.
+    state.counters["page_near_top_us"] = nearTopBest / 1e3;
+    state.counters["page_near_end_us"] = nearEndBest / 1e3;
+}
+BENCHMARK(BM_GalleryDisplayPaintGrowth)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VANTRICA_BENCHMARK_MAIN();
